All game data comes from the single archive "data.dat", so correcting one text or picture means shipping the whole file again. Let a small second archive, "update.dat" in the current directory, sit beside it with the same folder layout. A lookup from the top should use a stream in "update.dat" in place of the same path in "data.dat", and paths it does not have should still come from "data.dat". Without "update.dat", lookups give what they give today. If it exists but cannot be opened or listed, the archive must not open, and the failure reason should name "update.dat".

Today OpenArchiveStream has exactly one source for a lookup with `top` nonzero. On the first such call it opens `kArchiveFileName`, lists it with BuildArchiveTree into a local root, moves the result into the process-wide ArchiveState and then sets `node` to `&state.root`. ArchiveState has one CArchiveNode and one CCompoundFile, so there is no place for data that arrives separately. Replacing a single stream therefore means replacing the whole of "data.dat".

The callers make this a good spot for the feature. The engine's stream code calls OpenArchiveStream with `&GetArchiveRoot()` and 1, so its lookups go through the `top` branch. If that branch knows about a second archive, those callers benefit without changing, and no signature has to move.

The first idea the code suggests is to merge the second archive into the existing tree, because CArchiveIndex already replaces a node of the same name when one is put in again. That does not work for streams. A stream is opened with `node->storage.OpenStreamAt(hit.index, ...)`, so it is identified by its position in the storage of the folder that holds it. A stream node taken from another file and placed in that folder would carry an index that means something else in the main file's storage. The lookup would then open the wrong stream or none at all.

Merging could be rescued by keeping a storage in every stream node, but that makes each node heavier and forces a lookup to read the stream's node, which the index is built to avoid. Two separate trees are simpler. ArchiveState gets `updateRoot` and `updateFile` beside `root` and `file`, each tree keeps its own storages and indices, and a lookup tries the update first and the main archive second.

For that, the walk over the path has to run on either tree. I make it a function of its own, OpenStreamBelow, which takes the starting node, the path and the output stream. The walking code itself stays as it is, so both archives follow the same rules for case, separators and overlong parts. OpenArchiveStream then only does the argument checks, the loading and the choice of tree.

Opening and listing a file is also needed twice, so it becomes LoadArchiveFile, which gives back an HRESULT and fills in a reason. The HRESULT matters because the two archives treat a missing file differently. For "data.dat" any result but S_OK is a failure, as now. For "update.dat", STG_E_FILENOTFOUND is the normal case and simply leaves the update tree empty and its file closed.

An "update.dat" that is present but broken is a different matter. Ignoring it would let the game run on old data while the player believes the update is in place, and nothing would say so. LoadArchives therefore refuses to open the archive and stores a reason that begins with the file's name. The window code asks ArchiveOpenFailure when IsArchiveOpen is false, so the reason probably reaches the player. The prefix is needed because every reason until now has been about "data.dat". The texts for that file stay without a prefix.

The order of loading is deliberate. A failed attempt is repeated at the next lookup, since `built` stays false. If "data.dat" were loaded first, a broken "update.dat" would cause the large archive to be listed again at every lookup, only to be thrown away. With the update loaded first, a refused one ends the attempt before "data.dat" is touched. The price is that a sound update is listed again on each retry while "data.dat" is missing, but an update should be small. If both files are broken, the reason names the update, and once that is mended the next attempt reports the main file.

Both files and both trees are loaded into locals and moved into the state only when everything has succeeded. This keeps the present property that a failure leaves nothing locked or half built: on an early return the locals close their files. `state.root` is assigned in place, so a reference obtained earlier from GetArchiveRoot still refers to the same object.

Take the path `gonfig\caption.txt`, with a stream of that path in both files. Under the present lines `node` becomes `&state.root` and the stream comes from "data.dat"; "update.dat" is never looked at. Under the new lines `updateFile.IsOpen()` is true, OpenStreamBelow finds the stream from `updateRoot`, and the caption from "update.dat" is returned. If the update holds only some other path, that first walk gives false, `out` is released and the second walk opens the stream in "data.dat".

Now take an "update.dat" that is really a text file, beside a good "data.dat". The present lines open the archive and leave `failure` empty. Under the new lines LoadArchiveFile returns a code that is neither S_OK nor STG_E_FILENOTFOUND, OpenArchiveStream returns false, and the stored reason is "update.dat: it is no compound file", since that is the wording the tests already expect for a file of that kind. IsArchiveOpen should stay false, because `built` is not set.

A few edges follow from reusing the walk. A stream in the update that cannot be opened counts as not found there, so the lookup falls back to the stream in "data.dat", which seems better than losing the data altogether. A part that names a stream ends the walk, whatever follows it, so an update must not give a stream the name of a main folder, or it answers for the paths below that folder. An update can replace and add streams, but it cannot hide one that "data.dat" holds.

A lookup with `top` zero stays a walk below the given node and does not consult the update, since the caller has chosen the tree. GetArchiveRoot likewise keeps returning the main tree alone, and I say so in a comment there because the two are now different things. ResetArchive has to clear the update tree, release its storage and revert its file. Otherwise a test that removes "update.dat" and resets would leave the old file held until the next successful load.

Tests should write both archives into a temporary directory and pin down four cases: a path in both gives the update's bytes, a path only in the update opens, a path only in "data.dat" still opens, and a broken "update.dat" gives false with a reason that starts with its name. A fifth should delete "update.dat", call ResetArchive and expect the main archive's bytes again. The existing tests probably run in directories without an "update.dat". They then see one extra failed open during loading and one IsOpen check per lookup from the top, with the same results.

@@ -13,6 +13,10 @@
 struct ArchiveState {
     CArchiveNode root;
     CCompoundFile file;
+    // The update archive: a tree of its own beside the main one, since a stream is opened by
+    // its position in its own file's storage. Empty and closed when there is no update.
+    CArchiveNode updateRoot;
+    CCompoundFile updateFile;
     bool built = false;
     std::string failure;
 };
@@ -24,6 +28,10 @@
 
 // Up to 1000 elements per storage are listed, as the original's single enumeration request.
 constexpr std::size_t kMaxListedElements = 1000;
+
+// An optional second archive in the current directory, laid out like the main one: a stream
+// in it is read in place of the main archive's stream of the same path.
+constexpr const char* kUpdateFileName = "update.dat";
 
 // The name as the original kept it: converted to code page 1252 (at most 99 bytes, stopping
 // at a zero unit, '?' for characters without a byte), ASCII letters upper-cased.
@@ -252,34 +260,58 @@
     return true;
 }
 
-bool OpenArchiveStream(const char* path, CCompoundStream* out, CArchiveNode* node, int top) {
-    if (!out) return false;
-    out->Release();
-    if (!path) return false;
-    ArchiveState& state = State();
-    if (top) {
-        if (!state.built) {
-            // Read shared, so that a second copy of the game can read its caption too.
-            CCompoundFile file;
-            if (file.Open(kArchiveFileName, CompoundMode::Read) != S_OK) {
-                state.failure = file.OpenFailure();
-                return false;
-            }
-            CArchiveNode root;
-            if (!BuildArchiveTree(file.Root(), &root)) {
-                state.failure = "its folders cannot be listed";
-                return false;  // the file closes here: nothing stays locked or half built
-            }
-            state.failure.clear();
-            state.root.storage = std::move(root.storage);
-            state.root.children = std::move(root.children);
-            state.file = std::move(file);
-            state.built = true;
-        }
-        node = &state.root;
-    }
-    if (!node) return false;
-
+namespace {
+
+// Opens the archive `name` as `file` and lists it into `root`. On a failure `why` gets the
+// reason in plain words; STG_E_FILENOTFOUND when there is no such file.
+HRESULT LoadArchiveFile(const char* name, CCompoundFile* file, CArchiveNode* root,
+                        std::string* why) {
+    // Read shared, so that a second copy of the game can read its caption too.
+    const HRESULT opened = file->Open(name, CompoundMode::Read);
+    if (opened != S_OK) {
+        *why = file->OpenFailure();
+        return opened;
+    }
+    if (!BuildArchiveTree(file->Root(), root)) {
+        *why = "its folders cannot be listed";
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+// Loads the update archive, when there is one, and the main archive into `state`. Both are
+// loaded aside and moved in at the end: on a failure the files close here, and nothing stays
+// locked or half built.
+bool LoadArchives(ArchiveState& state) {
+    // The update goes first: a failed load is tried again at the next lookup, and a broken
+    // update must not cost a listing of the whole main archive each time.
+    CCompoundFile updateFile;
+    CArchiveNode updateRoot;
+    std::string why;
+    const HRESULT update = LoadArchiveFile(kUpdateFileName, &updateFile, &updateRoot, &why);
+    // No update is the usual case. One that is there but unusable is a failure, so that the
+    // game does not silently run on the old data.
+    if (update != S_OK && update != STG_E_FILENOTFOUND) {
+        state.failure = std::string(kUpdateFileName) + ": " + why;
+        return false;
+    }
+
+    CCompoundFile file;
+    CArchiveNode root;
+    if (LoadArchiveFile(kArchiveFileName, &file, &root, &state.failure) != S_OK) return false;
+
+    state.failure.clear();
+    state.root = std::move(root);
+    state.file = std::move(file);
+    state.updateRoot = std::move(updateRoot);
+    state.updateFile = std::move(updateFile);
+    state.built = true;
+    return true;
+}
+
+// Opens the stream that `path` names below `node` for reading; false when there is none or it
+// cannot be opened. A part that names a stream ends the walk, whatever follows it.
+bool OpenStreamBelow(CArchiveNode* node, const char* path, CCompoundStream* out) {
     // Walks the path one backslash-separated part at a time; each part is upper-cased into a
     // buffer of the longest name's size (a longer part names nothing).
     char upper[100];
@@ -308,11 +340,33 @@
     }
 }
 
+}  // namespace
+
+bool OpenArchiveStream(const char* path, CCompoundStream* out, CArchiveNode* node, int top) {
+    if (!out) return false;
+    out->Release();
+    if (!path) return false;
+    // Below a given node only that node's own tree counts.
+    if (!top) return node && OpenStreamBelow(node, path, out);
+
+    ArchiveState& state = State();
+    if (!state.built && !LoadArchives(state)) return false;
+    // The update's stream wins; what it lacks (or cannot open) comes from the main archive.
+    if (state.updateFile.IsOpen()) {
+        if (OpenStreamBelow(&state.updateRoot, path, out)) return true;
+        out->Release();
+    }
+    return OpenStreamBelow(&state.root, path, out);
+}
+
 void ResetArchive() {
     ArchiveState& state = State();
     state.root.children.clear();
     state.root.storage.Release();
     state.file.Revert();
+    state.updateRoot.children.clear();
+    state.updateRoot.storage.Release();
+    state.updateFile.Revert();
     state.built = false;
     state.failure.clear();
 }
@@ -326,6 +380,8 @@
     return state.built && state.file.IsOpen();
 }
 
+// The main archive's tree alone: the update's streams are found by OpenArchiveStream from the
+// top, not through this node's children.
 CArchiveNode& GetArchiveRoot() {
     return State().root;
 }
